TARNPath::assignChild can produce a wrong path when the type or name passed in comes from the path being assigned, for example through its own getType or getLastType. The old contents are overwritten or freed before that text is used, so the new last component may hold another component's type or read memory that is no longer valid. The result should be the same path that the constructor taking a parent, type and name makes from those values. Walks that reuse one path rely on assignChild to avoid allocations, so calls with unrelated text should stay allocation-free where they are today.

assignChild takes type and name as std::string_view, so it owns neither of them. When parent is a different path, it resizes m_components to the parent's depth plus one and copies the parent's components over the front. Only after that does it use type and name for the last component. If either view refers to a string inside m_components, its characters may have changed or gone by then.

Such a view is easy to obtain, because getType, getName, getLastType and getLastName all return references to the strings the path holds. The header describes assignChild as making this path what the parent, type and name constructor makes, while reusing storage for walks that make a path per object. In such a walk, taking the type from the path that is about to be reassigned is a natural thing to write. The constructor has no such trouble, since the object it fills is new and holds no strings that the caller could have passed.

Take a path holding /A:a/B:b, a parent holding /C:c, a type taken from getType(0), which is "A", and the name "x". The depth is 1, so the resize to 2 changes nothing, and the copy then writes "C" into the string that type refers to. With a string that keeps its buffer on assignment, the view now reads "C" and the result is /C:c/C:x. With the new lines, "A" is copied out before the resize, and the result is /C:c/A:x.

A shorter parent is worse. With the same /A:a/B:b, an empty parent, a type taken from getLastType() and the name "x", the resize to 1 destroys the second component, and type is left pointing at a dead string. Growth has the same problem, because a reallocation moves the strings, and short ones usually keep their characters inside the string object itself. Reading the view afterwards is undefined behaviour, so the call may appear to work in one build and fail in another. With the new lines, the shorter-parent call gives /B:x.

The simplest cure would be to copy both arguments into local strings on every call. I don't want that, because long types or names would then cost an allocation each time, and avoiding allocations is the reason this function exists beside the constructor. Writing the last component before copying the parent does not work either, since the resize still has to come first and can already free the text. So I check whether each view starts inside one of the path's strings and copy only in that case. Two default-constructed local strings cost next to nothing when they stay empty.

The check compares pointers that may belong to unrelated strings, and the built-in less-than gives no guaranteed order for those. std::less for pointers does, which is why I use it and include <functional>. Testing only the start of the view is enough, because a view into a string's characters starts among them. An empty view needs no special treatment, as nothing is ever read through it. The cost is a few pointer comparisons per component, which is small for paths of ordinary depth.

Both views have to be examined before the resize, because either one can refer to any component, and both can refer to the same one. The case where parent is this same path is already safe: it builds std::string copies of type and name before push_back runs, so I leave that code alone and only state the reason in its comment. Text that lives in a different parent needs no copy, as that parent is not modified here.

A test should pin down the /A:a/B:b case with the parent /C:c and a type from getType(0), then the empty parent with a type from getLastType(), and a deeper parent that forces growth. Each should compare equal to what the constructor makes from separate copies of the same values. A name taken from the path deserves its own case, as does a type longer than the small-string buffer. Running these under an address sanitizer would also catch a stale read that happens to give the right text.

@@ -3,16 +3,42 @@
  * "/type:name/..." text. Parsing splits on '/', skips empty components and splits each component
  * at its first ':'. An empty name marks an unnamed object, and both push_back and assignChild
  * clear a name equal to its type. The queries return the last component, the full or type-only
- * path text, or a prefix ending at the deepest component of a given type.
+ * path text, or a prefix ending at the deepest component of a given type. assignChild reuses the
+ * strings that the path holds, and accepts a type or name that is a view into those same strings.
  */
 #include <kel/physicsutils/TARNPath.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kel {
 
 namespace {
 const std::string kEmpty;
+
+using Component = std::pair<std::string, std::string>;
+
+// Whether text starts among the characters that owner holds. std::less orders any two pointers,
+// which the built-in < does not promise for pointers into different strings.
+bool viewsInto(std::string_view text, const std::string& owner) {
+    const std::less<const char*> before{};
+    const char* first = owner.data();
+    return !before(text.data(), first) && before(text.data(), first + owner.size());
+}
+
+// When text is a view into a string of one of the components, stores its characters in copy and
+// makes text a view of copy. Any other text is left as it is, without an allocation.
+void detachFrom(const std::vector<Component>& components, std::string_view& text,
+                std::string& copy) {
+    const bool shared =
+        std::any_of(components.begin(), components.end(), [text](const Component& component) {
+            return viewsInto(text, component.first) || viewsInto(text, component.second);
+        });
+    if (shared) {
+        copy.assign(text);
+        text = copy;
+    }
+}
 }
 
 TARNPath::TARNPath(std::string_view path) {
@@ -41,11 +67,18 @@
 }
 
 void TARNPath::assignChild(const TARNPath& parent, std::string_view type, std::string_view name) {
-    // When parent is this same path, the child is just appended to it.
+    // When parent is this same path, the child is just appended to it. The strings made here are
+    // copies, so type and name may be views into this path.
     if (&parent == this) {
         push_back(std::string(type), std::string(name));
         return;
     }
+    // Here too, type and name may be views into this path's strings, e.g. from getLastType(). The
+    // resize can free those strings and the copy overwrites them, so such text is saved first.
+    std::string typeCopy;
+    std::string nameCopy;
+    detachFrom(m_components, type, typeCopy);
+    detachFrom(m_components, name, nameCopy);
     // Element-wise assignment keeps the strings' buffers.
     const std::size_t depth = parent.m_components.size();
     m_components.resize(depth + 1);
